In the passthrough packet tests, the case where a recording falls behind feeds one continuous run of packets in two parts, and the second part needs its starting number worked out by hand. The large-packet case must also state a starting number it has no use for. Simplify how packets are numbered and fed so these cases read directly, with the same packets and checks as today.

Add turns a pattern of 'K' and 'd' into packets and writes a number into the first byte of each. Its firstNumber parameter exists so that a second call can carry on the count. The overflow case is the one that uses it: it adds a key frame and 99 delta frames, then calls Add again with "ddK" and 100. Nothing is taken or checked between the two calls, so the queue sees one uninterrupted run. The 100 is only the length of the first pattern, copied by hand, and it has to be kept in step with that pattern.

The parameter also gets in the way of the large-packet case. Because size comes after firstNumber, that case has to write Add(large, "KK", 0, size_t { 10 } << 20), where the 0 only fills a position. Putting size ahead of firstNumber would remove the filler, but the hand-kept 100 would remain. Since one pattern can describe the whole run, I drop firstNumber. A packet's number is then its position in the pattern, counted from 0, and the counter can be a uint8_t that wraps after 255 without a cast.

The overflow case becomes a single call. I keep the first 100 packets as a named string, mostThatWait, and append "ddK" to it, so the point where the queue overflows stays visible. Folding everything into one string with 101 delta frames would be shorter, but it would hide that boundary.

Today the first call numbers its packets 0 to 99 and the second numbers its three 100, 101 and 102. With one pattern of 103 characters the numbers are again 0 to 102, in the same order, with the same key flags and the same 10 bytes each. The expectations therefore stand as they are: key frame 102 is the only packet taken, and dropped() is 102. That count is now easy to read, because packets 0 to 101 are exactly the ones before the key frame that is kept. In the large case, "KK" still gives packets 0 and 1 of 10 MiB each, and packet 1 is still the one expected to remain.

One thing needs care. Once firstNumber is gone, the third argument of Add means size, so a leftover Add(packets, "ddK", 100) would still compile. It would add three packets of 100 bytes numbered 0, 1 and 2, and the expectation of 102 would no longer hold. Both calls that pass a third argument therefore have to change together with the helper. Any other call probably passes only a pattern and is unaffected, since it already starts at 0 with the default size. The comment above Add mentions firstNumber, so it has to change too, while its remark that each packet's bytes are gone after its pass still applies.

@@ -21,14 +21,14 @@
     return out;
 }
 
-// Numbers live in one byte, so they wrap after 255; firstNumber lets a second call carry on the
-// count. Each packet's bytes are gone after its pass, so the queue has to keep its own copy.
-void Add(PassthroughPackets& packets, const std::string& pattern, int firstNumber = 0, size_t size = 10)
+// A packet's number is its position in the pattern, from 0. It lives in one byte, so it wraps after
+// 255. Each packet's bytes are gone after its pass, so the queue has to keep its own copy.
+void Add(PassthroughPackets& packets, const std::string& pattern, size_t size = 10)
 {
-    int number = firstNumber;
+    uint8_t number = 0;
     for (char kind : pattern) {
         std::vector<uint8_t> bytes(size, 0);
-        bytes[0] = static_cast<uint8_t>(number++);
+        bytes[0] = number++;
         packets.add(EncodedPacket { bytes.data(), bytes.size(), kind == 'K' });
     }
 }
@@ -59,20 +59,20 @@
 TEST(PassthroughPackets, ARecordingThatFallsBehindDropsToTheNextKeyFrame)
 {
     PassthroughPackets packets("H264", 25.0);
-    Add(packets, "K" + std::string(99, 'd'));
-    // The 101st waiting packet: what waits goes, and so does every delta
-    // frame up to the next key frame.
-    Add(packets, "ddK", 100);
+    // Packets 0 to 99 can all wait. Packet 100 is one too many: what waits goes, and so does every
+    // delta frame up to the next key frame.
+    const std::string mostThatWait = "K" + std::string(99, 'd');
+    Add(packets, mostThatWait + "ddK");
     EXPECT_EQ(Taken(packets), (std::vector<std::pair<int, bool>> { { 102, true } }));
-    // The 100 waiting packets, the 101st that overflowed the queue and the delta frame after it
-    // make 102; key frame 102 is kept.
+    // Packets 0 to 101 are dropped: the 100 that waited, packet 100 that overflowed the queue and
+    // the delta frame after it. Key frame 102 is kept.
     EXPECT_EQ(packets.dropped(), 102u);
 
     // Bytes are bounded too: one large key frame past the limit replaces
     // what waits.
     PassthroughPackets large("MJPG", 10.0);
     // Each packet is 10 MiB, so the second would bring the total to 20 MiB.
-    Add(large, "KK", 0, size_t { 10 } << 20);
+    Add(large, "KK", size_t { 10 } << 20);
     EXPECT_EQ(Taken(large), (std::vector<std::pair<int, bool>> { { 1, true } }));
 }
 
